When the print spooler is chosen but fails, the printout is lost. If lp cannot be started, goes away partway through, or ends with an error, the program only reports the failure, and text that earlier writes accepted is gone. The user has to run the program again to get the pages.

In those cases the whole printout, including what was already handed over, should end up at the end of LPT1.txt in the current directory, and the error stream should say so. A write whose text reaches that file should count as successful. The existing failure messages should stay.

The printer device has two targets: a pipe to lp, or a text file opened for appending. Once the pipe is chosen, there is no way back to the file. A spooler can fail at three moments, and in each one the present code reports the failure and drops the text.

The first moment is the start. When popen returns null, the code reports "cannot start the print spooler (lp)" and returns false, although a text file in the current directory would have served. The second is a write: fwrite or fflush fails because lp has closed its end of the pipe, so PrinterWrite reports the error and returns false. The third is Close, where pclose returns a nonzero status. That one is the worst, because the writes before it may all have returned true.

The third case is also the normal way for lp to fail. popen only starts a shell, so a missing or misconfigured lp does not make popen return null. The first small write can land in the pipe's buffer before the reader is gone. The true that PrinterWrite returns for the spooler therefore means "handed over", not "accepted", and the real answer comes only from pclose.

Take a program that writes "A\n" and then "B\n" while lp reads its input and exits with status 1. Today both writes return true, Close reports "the print spooler (lp) failed with status 1", and the two lines exist nowhere. With the new code the same report appears, then LPT1.txt receives "A\nB\n" at its end, and a second report says "the printout goes to LPT1.txt instead".

Now suppose lp is gone after "A\n" and the flush of "B\n" fails. Today the second write reports "cannot write to the print spooler: " with the system's error text and returns false, and later writes hit the same broken pipe. With the new code that report still comes first. Then the pipe is closed, the file receives "A\nB\n", the write returns true, and the next write goes straight to the file. This matters to callers, since the charts program stores the result of PrinterWriteLn as its ok flag.

To replay text, I have to keep it. The Printer struct gets a job string, and PrinterWrite appends the converted text to it while the spooler is the target. The append has to come before the attempt to write, so that the piece that fails is in the job as well. The job holds UTF-8, the same bytes the pipe got, so the file needs no second conversion. Text that goes to the file from the start is not collected.

An alternative is to collect the job first and start lp only in Close. That would make failures simpler, but lp would start later than it does now, and a write could no longer report that lp had already gone. Another is to write each line to both targets, which would leave a text file behind after successful prints too. Keeping a copy in memory costs little for text printouts and changes nothing when lp succeeds.

The work splits into four small helpers above Close. OpenFile sets the target and appends to the named file, Put writes and flushes with the existing message, EndSpooler calls pclose and reports a bad status, and MoveToFile combines the first two for the kept job. Close, Open and PrinterWrite then share one recovery path. When popen fails, the job is still empty, so MoveToFile just opens the file, and PrinterWrite goes on to write its text there as usual.

The state between the steps needs care. EndSpooler sets out to null right after pclose, so a later Close cannot close the same pipe twice. OpenFile sets spooler to false, so after the switch the device behaves like a file in every respect: a failed write there reports and returns false, with no second fallback. If the file cannot be opened, out stays null, which Open, judging by its final return, already treats as a failure, and Close returns early.

Close has to handle two endings in one run. After a successful EndSpooler, out is null and the fclose is skipped. After a failed one, MoveToFile leaves the file open, and the fclose below closes it and reports an error if there is one. The closed flag is set before any of this, so a second call to Close does nothing.

The fallback always uses the default name, LPT1.txt. When VT_PRINTER_FILE names a file, the device probably goes to that file without asking the spooler, so no user-chosen name should be lost here; that is worth confirming in the condition in Open. The name is relative, so a program that changes directory gets the file where it stands when the failure is noticed. One odd case remains: if a write fails but lp still exits with status 0, part of the job may be printed and the full job is also in the file. I prefer a duplicate to a gap.

A test should put a fake lp and lpstat first on the PATH and run a program that is not headless. With an lp that reads everything and exits with status 1, LPT1.txt should contain the full text after whatever it held before. With an lp that exits at once, the writes should return true and the text should appear exactly once. With an lp that succeeds, no LPT1.txt should appear. The probe's "Páscoa 1995" line makes a good input, because its accent shows that the text is converted only once.

@@ -1,5 +1,6 @@
 // The printer device "LPT1": the system's print spooler when the machine has
-// a default printer, else a text file.
+// a default printer, else a text file. A job that the spooler does not take goes
+// to the text file too.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,12 +19,15 @@
 namespace vt {
 namespace {
 
+constexpr char kDefaultFile[] = "LPT1.txt";
+
 struct Printer {
   bool opened = false;
   bool spooler = false;
   bool closed = false;
   std::FILE* out = nullptr;
   std::string target;  // the file's name, or "the print spooler"
+  std::string job;     // the UTF-8 text handed to the spooler so far
 };
 
 Printer& P() {
@@ -46,17 +50,50 @@
   return status == 0 && text.find("system default destination:") != std::string::npos;
 }
 
+// Makes the text file the target. Added at the end, as a printer adds pages:
+// what an earlier run printed stays.
+bool OpenFile(const std::string& name) {
+  Printer& p = P();
+  p.spooler = false;
+  p.target = name;
+  p.out = std::fopen(p.target.c_str(), "a");
+  if (!p.out) Report("cannot open " + p.target + ": " + std::strerror(errno));
+  return p.out != nullptr;
+}
+
+// Writes UTF-8 text to the open target; false, with a report, when it fails.
+bool Put(const std::string& text) {
+  Printer& p = P();
+  if (std::fwrite(text.data(), 1, text.size(), p.out) == text.size() && std::fflush(p.out) == 0) return true;
+  Report("cannot write to " + p.target + ": " + std::strerror(errno));
+  return false;
+}
+
+// Ends the job and waits for lp; false, with a report, when lp failed.
+bool EndSpooler() {
+  Printer& p = P();
+  const int status = ::pclose(p.out);
+  p.out = nullptr;
+  if (status == 0) return true;
+  Report("the print spooler (lp) failed" +
+         (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) : std::string()));
+  return false;
+}
+
+// After the spooler failed: the text file gets the whole job so far, and stays
+// the target for what is printed later.
+bool MoveToFile() {
+  if (!OpenFile(kDefaultFile) || !Put(P().job)) return false;
+  Report("the printout goes to " + P().target + " instead");
+  return true;
+}
+
 void Close() {
   Printer& p = P();
   if (!p.out || p.closed) return;
   p.closed = true;
-  if (p.spooler) {
-    const int status = ::pclose(p.out);
-    if (status != 0) {
-      Report("the print spooler (lp) failed" +
-             (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status)) : std::string()));
-    }
-  } else if (std::fclose(p.out) != 0) {
+  if (p.spooler && !EndSpooler()) (void)MoveToFile();
+  if (p.out && std::fclose(p.out) != 0) {
     Report("cannot write " + p.target + ": " + std::strerror(errno));
   }
   p.out = nullptr;
@@ -75,14 +112,11 @@
     p.target = "the print spooler";
     ::signal(SIGPIPE, SIG_IGN);  // a spooler that fails is reported, not fatal
     p.out = ::popen("lp -s", "w");
-    if (!p.out) Report("cannot start the print spooler (lp): " + std::string(std::strerror(errno)));
-    return p.out != nullptr;
+    if (p.out) return true;
+    Report("cannot start the print spooler (lp): " + std::string(std::strerror(errno)));
+    return MoveToFile();
   }
-  p.target = file && *file ? file : "LPT1.txt";
-  // Added at the end, as a printer adds pages: what an earlier run printed stays.
-  p.out = std::fopen(p.target.c_str(), "a");
-  if (!p.out) Report("cannot open " + p.target + ": " + std::strerror(errno));
-  return p.out != nullptr;
+  return OpenFile(file && *file ? file : kDefaultFile);
 }
 
 }  // namespace
@@ -97,11 +131,11 @@
     if (static_cast<unsigned char>(c) < 0x80) out += c;
     else out += Cp850ToUtf8(std::string(1, c));
   }
-  if (std::fwrite(out.data(), 1, out.size(), p.out) != out.size() || std::fflush(p.out) != 0) {
-    Report("cannot write to " + p.target + ": " + std::strerror(errno));
-    return false;
-  }
-  return true;
+  if (p.spooler) p.job += out;  // before the write: a piece that fails is kept too
+  if (Put(out)) return true;
+  if (!p.spooler) return false;
+  (void)EndSpooler();
+  return MoveToFile();
 }
 
 bool PrinterWriteLn(std::string_view text) { return PrinterWrite(std::string(text) + "\n"); }
